The memory tests for the spell checker stop at the failure: the dictionary cannot be read, that is reported, and nothing is flagged. They don't show that the checker is still usable afterwards. A user who runs short of memory once should get spell checking back as soon as the dictionary can be read, without a fresh checker. Please cover that recovery, both for reading at once and for reading in the background, including that a misspelt word accepted during the failure is flagged afterwards. The existing failure cases must stay as strict and as reliable as they are.

The existing test ends in the failed state. Its last checks compare errorString() with the reported message and confirm that "xqzzkw" counts as correct, because nothing is flagged without a dictionary. The class comment says the same: the failure is reported and the checker goes on without a dictionary. Neither says what happens when the same checker is configured again after memory has returned.

That gap matters because the failed state can hide a defect. A checker that stays permanently without a dictionary passes every check at the end of this test, since accepting "xqzzkw" is exactly what it should do there. Only a second, successful reading tells a checker that is waiting for a dictionary from one that has become useless.

SpellChecker can be configured in two ways, configure() and configureInBackground(), and a window would probably use the second. I want both covered, each on a checker that already has a failure behind it. If one checker recovered at once and then also read in the background, the second reading would start from a working dictionary and would no longer test recovery. So I use two checkers, atOnce and inBackground, and make both fail first.

The obvious approach is to extend the existing table with a column that asks for a retry, but the address space limit makes that unsafe. It limits how much the process may map, not how much the allocator can hand out from memory it already holds. The comment on AddressSpaceLimit already warns that memory freed by earlier tests would serve the reading. A row that recovers frees a whole dictionary when its checker is destroyed, and a later row that expects a failure could then succeed. For the same reason the recovery cannot be a table of its own with two rows.

The recovery therefore becomes a single test declared last, since Qt Test runs the slots in declaration order. Inside it, both failures happen under one limit before either checker reads anything successfully. The rule is easy to break by accident, so I state it in three places: in the comment on AddressSpaceLimit, at the top of the existing data function, and above the new test.

Both failures use configure() with a headroom of 0, including the one on the checker that later recovers in the background. A second failing background reading would need headroom for its thread's stack. The thread library may keep the stack of an earlier thread and reuse it, which would probably leave that whole allowance to the dictionary, and the reading might then succeed. With a headroom of 0 there is no such allowance. What remains is the little that earlier failed readings gave back, which should be far too small for a dictionary.

The limit sits in an inner scope, so its destructor restores the old value before any retry. With memory back, atOnce.configure() must return true. For the other checker, configureInBackground() must return true and isLoadingDictionary() must hold, which shows that the reading really is pending. I attach a spy for dictionaryChanged() at that point, so a signal from the earlier configuration cannot satisfy it, and waitForDictionary() must then produce at least one. I don't require exactly one, because the need is that listeners are told to check again, not how often.

The word "xqzzkw" shows the difference most clearly. Today it is only ever asked about without a dictionary, and the expected answer is true. In the new test, atOnce gives true after the failure and must give false once configure() has succeeded. The background checker gives true while its reading is still pending and must give false after waitForDictionary(). Asking before the recovery is deliberate: SpellChecker keeps a cache of answers, and one given without a dictionary must not survive the new one.

A second word, "colour", guards against the opposite mistake. It must be correct after the recovery, so a dictionary that is in place but incomplete enough to reject ordinary words does not pass. Without it, a checker that flags everything would satisfy the "xqzzkw" check. I also check that hasDictionary() is true, that nothing is still loading, and that dictionaryPath() ends in en_GB.dic, the same file name that the failure message must contain.

Neither retry may report an error, so each checker gets a spy on errorOccurred() that is created after the failures and must still be empty at the end. I leave errorString() after a successful retry unchecked. The declaration promises that it explains a failure, but says nothing about its content after a success, and a test should not settle that silently.

Since the misspelt word is now used in two tests, I give it one name, Misspelt, in the anonymous namespace and use it in the existing check as well. That check keeps its meaning and its value. No other expectation of the failing cases changes, and the class comment grows to mention the recovery.

@@ -11,7 +11,9 @@
 
 // Holds the process's address space to what it uses now and a little more, so that the
 // allocations of a dictionary being read fail as on a machine short of memory. (A
-// program of its own: memory that earlier tests had freed would serve the reading.)
+// program of its own: memory that earlier tests had freed would serve the reading. For
+// the same reason no dictionary may be read with success here before the last reading
+// that is to fail.)
 class AddressSpaceLimit
 {
 public:
@@ -33,6 +35,9 @@
     bool m_set = false;
 };
 
+// A word that no dictionary holds: flagged with a dictionary, accepted without one.
+constexpr char Misspelt[] = "xqzzkw";
+
 // The stack a new thread gets.
 size_t threadStackBytes()
 {
@@ -48,7 +53,7 @@
 } // namespace
 
 // A dictionary that cannot be read for want of memory is reported, and the checker goes
-// on without one.
+// on without one; when there is memory again, the same checker can read it after all.
 class TestSpellMemory : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,8 @@
 private slots:
     void dictionaryThatCannotBeReadIsReported_data()
     {
+        // Only readings that fail belong in this table: a dictionary read with success
+        // would leave its memory to the rows after it.
         QTest::addColumn<bool>("background");
         QTest::addColumn<int>("headroomKiB");
         QTest::newRow("at once") << false << 0;
@@ -90,7 +97,45 @@
         QVERIFY2(message.contains(QStringLiteral("en_GB.dic")) && message.contains(QStringLiteral("memory")),
                  qPrintable(message));
         QCOMPARE(checker.errorString(), message);
-        QVERIFY(checker.isCorrect("xqzzkw")); // nothing is flagged without a dictionary
+        QVERIFY(checker.isCorrect(Misspelt)); // nothing is flagged without a dictionary
+    }
+
+    // Keep this test the last one, and both failures before the first success: the memory
+    // of a dictionary that was read and freed would serve a reading that is to fail.
+    void dictionaryIsReadWhenMemoryIsBack()
+    {
+        SpellChecker atOnce;
+        SpellChecker inBackground;
+        {
+            AddressSpaceLimit limit(0);
+            QVERIFY(limit.isSet());
+            QVERIFY(!atOnce.configure(britishSpellSettings()));
+            QVERIFY(!inBackground.configure(britishSpellSettings()));
+        }
+        QSignalSpy atOnceFailed(&atOnce, &SpellChecker::errorOccurred);
+        QSignalSpy inBackgroundFailed(&inBackground, &SpellChecker::errorOccurred);
+
+        // The word is asked for before the dictionary is there, too: that answer must not
+        // outlast the failure.
+        QVERIFY(atOnce.isCorrect(Misspelt));
+        QVERIFY(atOnce.configure(britishSpellSettings()));
+
+        QVERIFY(inBackground.configureInBackground(britishSpellSettings()));
+        QVERIFY(inBackground.isLoadingDictionary());
+        QVERIFY(inBackground.isCorrect(Misspelt));
+        QSignalSpy changed(&inBackground, &SpellChecker::dictionaryChanged);
+        inBackground.waitForDictionary();
+        QVERIFY(!changed.isEmpty());
+
+        for (const SpellChecker *checker : {&atOnce, &inBackground}) {
+            QVERIFY(checker->hasDictionary());
+            QVERIFY(!checker->isLoadingDictionary());
+            QVERIFY(checker->dictionaryPath().endsWith(QStringLiteral("en_GB.dic")));
+            QVERIFY(checker->isCorrect("colour"));
+            QVERIFY(!checker->isCorrect(Misspelt));
+        }
+        QCOMPARE(atOnceFailed.count(), 0);
+        QCOMPARE(inBackgroundFailed.count(), 0);
     }
 };
 
